Stopping the explanations of unprintable jobs throws away whatever is still waiting to be looked at. Jobs noted just before shutdown get no message, no document-format-error reason and no log line. They also stay queued, and if explaining starts again with another system, they are looked up there by numbers that belong to the old one. Stopping should return once each job noted before it has been looked at, always in the system that reported it, and events that arrive after the stop should be ignored. Because stopping now waits, a job should not queue several times over. Exiting without a stop must still not look at waiting jobs.

The Teller keeps a queue of printer and job numbers and works through it on its own thread, because PAPPL reports events while it holds the locks of the job and the printer. That arrangement is sound. What is weak is the way the queue ends, and the way a queued entry is tied to a system.

In Run, the wait wakes when stopping_ is set or the queue has something in it, and the next statement returns if stopping_ is set. The queue is not consulted at that point, so a stop wins over any number of waiting jobs. Those jobs miss the message, the reason PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and the error line in the log. Even if the jobs themselves do not outlive the system, the log line is worth having, since it is the trace an operator can read after a shutdown.

The entries that are left behind cause a second problem. Stop does not clear jobs_, and Add checks nothing before it appends, so events that arrive after the stop pile up as well. Start then stores the new system in system_, sets stopping_ to false and launches a thread, which finds the old entries at once. Tell looks them up through system_, which by now may be a different system in which the same numbers mean another job or none.

Take a queue holding the pairs (1, 7) and (1, 8) when Stop is called while the thread is idle between jobs. Under the present lines Run returns and both pairs stay in jobs_. A later Start with a second system makes the thread ask that system for printer 1 and job 7. Under the new lines Run returns only when jobs_ is empty, so both jobs are looked at in the first system before the join completes, and the later Start finds an empty queue.

I could simply clear the queue in Start, but that would cure only the mix-up and still lose the explanations. Draining on stop cures the loss, and it is safe because the header promises that stopping happens before the system is deleted. The server calls both functions without using any result, so the only thing it can notice is that the stop may take slightly longer.

I also want the system to travel with the entry instead of living in a member. Tell reads system_ after Run has released the mutex, while Start writes it under the mutex, so a second Start on a running Teller is a data race and also redirects entries that are already waiting. NoteJob receives the system as its first argument and ignores it today. Putting it in a small NotedJob struct next to the two numbers removes the shared member, and Start no longer needs a parameter.

The destructor needs separate treatment. It calls Stop today, which is harmless because Stop leaves the waiting jobs alone. If it drained the queue, a program that exits without stopping first could have deleted its system already, and the thread would then use a dangling pointer. So both paths share a private End with a flag: Stop passes true and lets the thread finish the queue, while the destructor passes false, which clears the queue before the thread is woken.

A drain must also be able to end. PAPPL can still deliver events while Stop waits in join, and the callback stays registered afterwards. I therefore replace stopping_ with running_, which starts as false, becomes true in Start and becomes false in End. Add returns immediately unless running_ is true. The queue can then only shrink during a stop. ExplainUnprintableJobs calls Start before it registers the callback, so this check loses no early event.

Since the caller now waits for the queue, its length matters more. A job can raise several events in a row, for its creation and for its state changes, and Add queues it every time. Suppose job 7 raises three events while the thread is busy with job 6. The present code queues the pair three times, and so the thread looks the job up three times. The new Add searches the queue for an equal NotedJob and keeps a single entry. A linear search is enough for a queue that is probably short, and it avoids keeping a second container in step.

Merging is correct only because an entry is a request to look, not a copy of what the job was like. Tell reads the format, the state and the reasons when it runs, so one look covers all the events that came before it. Run takes the entry off the queue before it calls Tell, which means that an event arriving during the look queues the job again. That matters because the document may arrive, and the format with it, between two events. For the same reason I do not keep a list of jobs that were already judged: such a list could hide a later change of format, and it would need its own cleanup.

Locking keeps its present shape. Run releases the mutex around Tell, so a PAPPL thread that enters Add while holding printer or job locks never waits for a lookup to finish. If setting the reasons raises an event on the teller's own thread, Add can take the mutex there without deadlock. During a stop, such an event is simply ignored.

A test should note several unprintable jobs, stop at once and check that each has the message and the document-format-error reason before its system is deleted. A second should start again with a new system and check that a job whose numbers match an old entry is judged only by its own format. The text of the message, the test for a printable format and the conditions under which Tell leaves a job alone stay as they are, so expectations about a single explained job should hold without change.

@@ -1,60 +1,77 @@
 #include "unprintable_formats.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace cardipp {
 namespace {
+
+// A job waiting to be looked at. It is kept by its numbers, as the job itself may be gone by then, and with
+// the system that gave them, as they mean nothing in another one.
+struct NotedJob {
+  pappl_system_t* system;
+  int printerId;
+  int jobId;
+
+  bool operator==(const NotedJob& other) const {
+    return system == other.system && printerId == other.printerId && jobId == other.jobId;
+  }
+};
 
 // PAPPL tells of a job's events while it holds the locks of the job and its printer, so the job is looked at
 // and told why from a thread of our own.
 class Teller {
  public:
-  ~Teller() { Stop(); }
+  // A program that exits without Stop may have deleted the system already: the waiting jobs are let go.
+  ~Teller() { End(false); }
 
-  void Start(pappl_system_t* system) {
+  void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    system_ = system;
-    stopping_ = false;
+    running_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
-  void Stop() {
+  // Returns once every job added before it has been looked at; jobs added later are ignored.
+  void Stop() { End(true); }
+  // A job that is still waiting is not added again: it will be looked at as it is by then.
+  void Add(const NotedJob& noted) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-  void Add(int printerId, int jobId) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.emplace_back(printerId, jobId);
+      if (!running_ || std::find(jobs_.begin(), jobs_.end(), noted) != jobs_.end()) return;
+      jobs_.push_back(noted);
     }
     wake_.notify_all();
   }
 
  private:
+  void End(bool tellWaiting) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      if (!tellWaiting) jobs_.clear();
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      const auto [printerId, jobId] = jobs_.front();
+      wake_.wait(lock, [this] { return !running_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      const NotedJob noted = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
-      Tell(printerId, jobId);
+      Tell(noted);
       lock.lock();
     }
   }
   // The job is not cancelled: PAPPL 1.3 leaves a job cancelled while its document is still arriving pending
   // for ever, and it aborts this one itself as soon as it finds nothing to print it with.
-  void Tell(int printerId, int jobId) {
-    pappl_printer_t* printer = papplSystemFindPrinter(system_, nullptr, printerId, nullptr);
-    pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, jobId) : nullptr;
+  void Tell(const NotedJob& noted) {
+    pappl_printer_t* printer = papplSystemFindPrinter(noted.system, nullptr, noted.printerId, nullptr);
+    pappl_job_t* job = printer != nullptr ? papplPrinterFindJob(printer, noted.jobId) : nullptr;
     const char* format = job != nullptr ? papplJobGetFormat(job) : nullptr;
     if (format == nullptr || papplJobGetState(job) == IPP_JSTATE_COMPLETED ||
         (papplJobGetReasons(job) & PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) != 0 || FormatPrintable(printer, format))
@@ -66,9 +83,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<int, int>> jobs_;
-  pappl_system_t* system_ = nullptr;
-  bool stopping_ = false;
+  std::deque<NotedJob> jobs_;
+  bool running_ = false;
   std::thread thread_;
 };
 
@@ -79,11 +95,11 @@
 
 // A Print-Job names its format when the job is made; a Send-Document after Create-Job, when the job's state
 // changes as its document arrives. Only lock-free getters here: the job is judged on the teller's thread.
-void NoteJob(pappl_system_t*, pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event, void*) {
+void NoteJob(pappl_system_t* system, pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event, void*) {
   if ((event & (PAPPL_EVENT_JOB_CREATED | PAPPL_EVENT_JOB_STATE_CHANGED)) == 0 || printer == nullptr || job == nullptr)
     return;
   if (papplJobGetFormat(job) == nullptr || papplJobIsCanceled(job)) return;
-  TheTeller().Add(papplPrinterGetID(printer), papplJobGetID(job));
+  TheTeller().Add(NotedJob{system, papplPrinterGetID(printer), papplJobGetID(job)});
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
 }
 
 void ExplainUnprintableJobs(pappl_system_t* system) {
-  TheTeller().Start(system);
+  TheTeller().Start();
   papplSystemSetEventCallback(system, NoteJob, nullptr);
 }
 
